The painter tests show a dragged piece at a single point and then put it down. A real drag takes the piece through many points, with a paint at each one, and no test checks what remains at the places it has left. A trail of old pixels behind the piece would go unnoticed. Please cover a drag along several points for the dragged pictures of both sides, including overlapping places and one at the board's edge. Also check that the bare board returns once the piece is put down.

The drag test sets heldCell, heldCode, centreX and centreY by hand, paints once, and compares the 29 by 29 square around (100, 90) on frontBitmap with the same square of the board before the drag. That proves the piece appears there. It says nothing about the rest of frontBitmap, and the piece never moves to a second point while it is held.

The second half of that test puts the piece down, but it calls markEveryCell first. The marks change boardBitmap itself, and the comment there explains that the front picture can match only if the paint brings them over. So the put-down is tested only when boardBitmap has also changed. BoardView keeps frontDragArea_, the place where frontBitmap carries the piece, and boardKey_, which stands for boardBitmap as the painter last left it. The painter therefore probably restores just the old area when the board is unchanged and copies more when it is not. An ordinary drag would take the first route, and this test probably takes the second.

What I want is a walk: hold the piece, paint, move it, paint again, with boardBitmap untouched throughout. After each paint, everything outside the piece's own square must equal the board as it was before the drag. A small helper that returns a copy with that square filled in white lets me compare the two whole pictures directly. I also keep the check that the square itself differs from the board, because otherwise a painter that draws no piece at all would pass.

I considered building the complete expected picture with drawCellSprite on a copy of the board. That would be stricter, but it would tie the test to the way the painter calls that function for the piece in the hand, in particular to its restoreBackground argument. Blanking the square relies only on the sprite's extent, 14 pixels on each side of its centre, which is what around already assumes.

The points matter. (100, 90) covers x 86 to 114 and y 76 to 104, while (107, 95) covers x 93 to 121 and y 81 to 109, so the second place overlaps the first. (200, 180) is clear of both. (5, 5) starts at x -9 and y -9, so part of the square falls outside the picture; the copy and the fill both handle that. Running the walk with DraggedKasSide0 and then DraggedKasSide1 covers both dragged pictures, and it also includes a move from the corner back to (100, 90).

Take a painter that fails to restore the old place. After the move to (107, 95), pixel (88, 90) may still hold part of the kas drawn at (100, 90). The present test never makes that move, so it passes. In the walk, (88, 90) lies outside the blanked square, so the comparison with the board fails and the message gives the code and the point. With a correct painter, that pixel holds the board's own colour in both pictures and the comparison passes.

The screen needs its own check at each step, because frontBitmap could be right while the display keeps stale pixels. BoardDisplay->surface() must therefore equal frontBitmap after every paint, as the present test already requires for its single point. Once heldCell is -1 and the board is painted again, boardBitmap, frontBitmap and the surface must all equal the board from before the drag. No marks are set in this test, so the put-down happens with boardBitmap left as it was.

Both tests need a piece in the hand, so I would move the four assignments into a fixture helper that takes the code and the point, and let the present test use it with DraggedKasSide1 at (100, 90). Its values and checks stay the same. The comment at its put-down should point to the new test for the case without marks, and the summary at the top of the file should mention that the piece leaves no trail. Only the tests change; the painter stays as it is.

@@ -1,6 +1,7 @@
 // The board painter on the real window: only cells whose code changed are redrawn (seen by
 // marks left in boardBitmap, which a redraw wipes out), highlighted empty cells every time
-// with the guide frame of the timer's counter, the dragged piece on the front picture only,
+// with the guide frame of the timer's counter, the dragged piece on the front picture only
+// and without a trail behind it,
 // the pattern icon's squares and the board's lines.
 #include <QPainter>
 
@@ -57,6 +58,22 @@
     // A square of 29 pixels with p in the middle, 14 on each side: for (100, 90) it covers x 86 to
     // 114 and y 76 to 104.
     static QImage around(const QImage& image, QPoint p) { return image.copy(p.x() - 14, p.y() - 14, 29, 29); }
+
+    // The whole picture with that same square filled in white: what is left to compare is
+    // everything outside a piece drawn at p.
+    static QImage blanked(const QImage& image, QPoint p) {
+        QImage picture = image.copy();
+        QPainter(&picture).fillRect(p.x() - 14, p.y() - 14, 29, 29, Qt::white);
+        return picture;
+    }
+
+    // Puts a piece with the picture of `code` in the hand, its centre at p.
+    void hold(std::int32_t code, QPoint p) {
+        probe->inGame.dragged.heldCell = otak::cellAt(1, 1);
+        probe->inGame.dragged.heldCode = code;
+        probe->inGame.dragged.centreX = p.x();
+        probe->inGame.dragged.centreY = p.y();
+    }
 };
 
 TEST_F(Painter, OnlyCellsWhoseCodeChangedAreRedrawn) {
@@ -116,10 +133,7 @@
 
 TEST_F(Painter, TheDraggedPieceIsOnTheFrontPictureOnlyAndGoesWithoutARedraw) {
     const QImage boardBefore = probe->boardBitmap.copy();
-    probe->inGame.dragged.heldCell = otak::cellAt(1, 1);
-    probe->inGame.dragged.heldCode = otak::DraggedKasSide1;
-    probe->inGame.dragged.centreX = 100;
-    probe->inGame.dragged.centreY = 90;
+    hold(otak::DraggedKasSide1, QPoint(100, 90));
     form->BoardDisplayPaint(nullptr);
     EXPECT_EQ(probe->boardBitmap, boardBefore) << "dragging never touches boardBitmap";
     EXPECT_NE(around(probe->frontBitmap, QPoint(100, 90)), around(boardBefore, QPoint(100, 90)));
@@ -127,12 +141,37 @@
 
     markEveryCell();
     // -1 means that nothing is held. The marks were set after the last paint, so the front picture
-    // can equal boardBitmap below only if this paint brings them over too.
+    // can equal boardBitmap below only if this paint brings them over too. The next test puts the
+    // piece down with boardBitmap left as it was.
     probe->inGame.dragged.heldCell = -1;
     form->BoardDisplayPaint(nullptr);
     EXPECT_TRUE(redrawnCells().empty());
     EXPECT_EQ(probe->frontBitmap, probe->boardBitmap) << "the piece is gone from the screen";
     EXPECT_EQ(form->BoardDisplay->surface(), probe->boardBitmap);
+}
+
+TEST_F(Painter, TheDraggedPieceLeavesNoTrailOnItsWay) {
+    const QImage boardBefore = probe->boardBitmap.copy();
+    // The second place overlaps the first, the third is clear of both, and the fourth reaches
+    // over the board's top left corner.
+    const QPoint way[] = {QPoint(100, 90), QPoint(107, 95), QPoint(200, 180), QPoint(5, 5)};
+    for (const std::int32_t code : {otak::DraggedKasSide0, otak::DraggedKasSide1}) {
+        for (const QPoint p : way) {
+            hold(code, p);
+            form->BoardDisplayPaint(nullptr);
+            EXPECT_NE(around(probe->frontBitmap, p), around(boardBefore, p))
+                << "no piece: code " << code << " at " << p.x() << ", " << p.y();
+            EXPECT_EQ(blanked(probe->frontBitmap, p), blanked(boardBefore, p))
+                << "a trail: code " << code << " at " << p.x() << ", " << p.y();
+            EXPECT_EQ(form->BoardDisplay->surface(), probe->frontBitmap);
+        }
+    }
+
+    probe->inGame.dragged.heldCell = -1;
+    form->BoardDisplayPaint(nullptr);
+    EXPECT_EQ(probe->boardBitmap, boardBefore);
+    EXPECT_EQ(probe->frontBitmap, boardBefore);
+    EXPECT_EQ(form->BoardDisplay->surface(), boardBefore);
 }
 
 TEST_F(Painter, AThemeChangeRedrawsEveryCellOnce) {
